The real-time clock test expects the local hour and minute to be the UTC ones, but it takes the time zone from whatever environment it runs in. On a machine set to another zone it can fail although the clock is right. The test should give the same result in any time zone, keep its present checks, and leave the process's time zone setting as it found it.

The test converts `now`, which it has just checked to be 1709287261, with `localtime_r` and then expects `tm_hour` 10 and `tm_min` 1. Those are the UTC hour and minute of that value. `localtime_r` converts to local time, and nothing around the call establishes which zone that is. The comment above the expectations even admits that they count on local time being UTC. Unless the host platform fixes the zone elsewhere, which would still have to be checked, the result depends on the machine and not on the clock under test.

Two zones show the effect. With `TZ` set to `America/New_York`, 1709287261 falls in winter time, five hours behind UTC, so `tm_hour` is 5 and the first expectation fails. With `Asia/Kolkata`, five and a half hours ahead, the local time is 15:31:01, so both the hour and the minute are wrong. Once the zone is pinned to `UTC0`, both machines get 10 and 1, which is what the test already expects.

I could switch the conversion to `gmtime_r`, which ignores the zone. That would stop exercising `localtime_r`, though, and the test evidently means to cover the call that yields local time. Computing the expected hour from the zone's offset would repeat the library's work inside the test and make a failure harder to read. Fixing the zone keeps the call and both expected numbers as they are. I use the POSIX string `UTC0` because it needs no time zone database on the machine.

`TZ` belongs to the whole process, so it has to be put back for tests that run later in the same binary. A fixture suits this better than statements at the end of the body, because `ASSERT_NE` can leave the body early, while `TearDown` still runs. The fixture has to tell an unset `TZ` from an empty one, since they can mean different zones, so it keeps a flag next to the saved text. It copies the text into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Both `SetUp` and `TearDown` call `tzset`, because `localtime_r` is not required to read `TZ` again by itself.

If `setenv` fails, the test should stop there and not report a misleading hour, so `SetUp` asserts on its result. Naming the fixture `RealTimeClock` keeps the full test name, so existing test filters still match. The comment about counting on UTC becomes false and has to say where the zone comes from. The existing hour and minute expectations already pin down the outcome, and running the test with `TZ` set to a zone such as `Asia/Kolkata` is the useful manual check.

@@ -1,6 +1,7 @@
 // Serial printing, the watchdog, the clocks and the real-time clock of the host platform.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -136,7 +137,35 @@
   EXPECT_TRUE(told.empty());
 }
 
-TEST(RealTimeClock, FollowsTheVirtualClockAndSetsOnlyItself) {
+// Makes local time UTC while a test runs, so that what localtime_r returns does not depend on the
+// time zone of the machine. TZ belongs to the whole process, so it is put back afterwards.
+class RealTimeClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, as the pointer from getenv may not outlive the setenv below.
+    if (const char* zone = getenv("TZ")) {
+      hadZone_ = true;
+      zone_ = zone;
+    }
+    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+    tzset();
+  }
+  void TearDown() override {
+    // An unset TZ and an empty one can mean different zones, so each is restored as it was.
+    if (hadZone_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string zone_;
+};
+
+TEST_F(RealTimeClock, FollowsTheVirtualClockAndSetsOnlyItself) {
   host::setClockMode(host::ClockMode::Virtual);
   timespec hostBefore;
   clock_gettime(CLOCK_REALTIME, &hostBefore);
@@ -150,7 +179,7 @@
   EXPECT_EQ(now, 1709287261);
   tm parts{};
   ASSERT_NE(localtime_r(&now, &parts), nullptr);
-  // The expected hour is the UTC one, so this counts on local time being UTC.
+  // The expected hour and minute are the UTC ones; the fixture has made local time UTC.
   EXPECT_EQ(parts.tm_hour, 10);
   EXPECT_EQ(parts.tm_min, 1);
   timespec hostAfter;
